The automatic reload of an emptied weapon does not stay with that weapon. It waits out the delay and then reloads whatever is equipped, even while the hands are holstered or throwing a grenade, and even if a manual reload is already running. It should apply only to the weapon that ran dry, wait until the hands are free, and be dropped once it is no longer needed. A self-reloading weapon that is drawn empty should reload after its own delay. A weapon without attachments must also not keep the previous weapon's scope and magazine.

When a shot empties a weapon that reloads by itself, `Fire` starts `TryReloadAutomatic` as a routine. That routine reads the delay from `_equippedWeapon`, waits for that many seconds, and then calls `PlayReloadAnimation` unconditionally. Nothing in it remembers which weapon asked for the reload, and nothing checks what has happened during the wait.

The first consequence concerns weapon changes. Suppose weapon A has a delay of 0.5 s and fires its last round at game time 10.0, and weapon B with 12 rounds is in hand by 10.4. At about 10.5 the routine resumes and calls `PlayReloadAnimation`, which works on the weapon equipped at that moment. B is told to `Reload` although it never ran dry, and A stays empty.

The second consequence concerns the hands. If the player begins a grenade throw at 10.2, the present routine still starts the reload at 10.5, so `_flags.reloading` is raised while `throwingGrenade` is also raised. The manual path avoids this, because the reload input handler asks `CanPlayAnimationReload` before it calls `PlayReloadAnimation`. The automatic path asks nothing. It also repeats a reload that the player started by hand during the delay, calling `Reload` on the weapon a second time.

The cure is to give the routine its own reference to the weapon, taken before the first wait. I use an `Engine::Ref` and not a raw pointer, because the routine is suspended over several frames and the weapon may be destroyed in the meantime. After the delay, the reload is still valid only if that reference is non-empty and points to the same object as `_equippedWeapon`. In the first example, A differs from B at 10.5, so the routine ends and B is left alone.

Busy hands should postpone the reload and not cancel it, since the weapon is still empty when the throw ends. So the routine waits until no other action occupies the hands. In the grenade example, if the throw's end event arrives at 11.0, the reload starts on the first frame after that on which the routine is resumed. The same wait covers a weapon that is holstered and later shown again.

I considered using `CanPlayAnimationReload` as the condition for that wait. It also depends on the equipped weapon, and the weapon interface has `CanReloadAimed`, so it would probably hold the automatic reload back while the player aims. Today the routine starts the reload regardless of aiming, and I see no reason to change that. I therefore test the flags directly: holstered, holstering, bolting, throwing, meleeing and inspecting. Aiming is deliberately not among them.

A running reload needs separate treatment. If `reloading` counted as one more busy flag, the routine would wait for the manual reload to finish and only then look at the ammunition. If that reload found no rounds in reserve, a second, pointless reload would follow. Treating `reloading` as a reason to stop waiting and give up is simpler and matches the intent, because the reload that was wanted is already under way.

The last check before reloading is `HasAmmunition`. A quick manual reload can start and finish within the delay, in which case the flag is already down but the rounds are in. Without this check, the routine would reload a weapon that is no longer empty.

Timing needs some care. `WaitUntil` resumes on a later frame at the earliest, so awaiting it every time would delay each automatic reload by a frame, even with free hands. I evaluate the condition first and await only when it does not hold. With free hands, the same weapon and no rounds, the reload then starts on the same frame as now.

Dropping the reload on a weapon change creates a new obligation. If A is put away empty and its pending reload is abandoned, A is still empty when it comes back, and no shot will trigger the reload again. So `Equip` has to start the automatic reload itself once `RefreshWeaponSetup` has cached the drawn weapon. The test is the same as in `Fire`: the weapon has no ammunition and is set to reload on empty. Sharing one predicate keeps the two places from drifting apart. The delay counts from the moment of the draw, so a very short one may overlap the draw clip.

This means that two routines can be pending for one weapon, for example when the player switches from A to B and back to A within A's delay. That is harmless. The first routine to get through raises `_flags.reloading`, and the second one either sees the flag or, if that reload has filled the weapon, finds ammunition. In both cases it ends without calling `Reload`. I prefer this to tracking a routine handle, which would need a new member in the class for a rare case that the checks already handle.

The other leftover from the old weapon is in `RefreshWeaponSetup`. It assigns the attachment manager and returns early when there is none, so `_equippedWeaponScope` and `_equippedWeaponMagazine` keep the values of the previous weapon. If A has a scope and B has no manager, B inherits A's scope, and with it probably A's aiming spread. The magazine matters for the reload as well, because an event that hides or shows the magazine during B's reload would act on A's. Setting both to null when there is no manager removes this. A weapon that does have a manager gets the same scope and magazine as before.

Clearing the scope means that other code reading `_equippedWeaponScope` can find it empty after a weapon change. That reference is already empty before any weapon with attachments has been equipped, so readers probably handle it, but the aiming code is still worth checking for this. No signature changes, so the input handlers and the start-up code that call these functions are unaffected.

Tests should pin down both sides. With free hands, the last shot must lead to exactly one `Reload` on the fired weapon, on the frame on which its delay ends. Changing weapon within the delay must give no `Reload` on the new weapon, and drawing the empty one again must give one after its delay. A grenade throw must hold the reload back until `AnimationEndedGrenadeThrow`, a manual reload during the delay must leave the `Reload` count at one, and changing to a weapon whose `GetAttachmentManager` returns null must leave the old magazine untouched by `SetActiveMagazine`.

@@ -13,6 +13,25 @@
 #include "engine/render/behaviours/SceneCamera.h"
 #include "player/character/Character.h"
 
+namespace {
+
+// True for a weapon that has run dry and is set to reload by itself; false without a weapon.
+bool NeedsAutomaticReload(const Engine::Kit::WeaponBehaviour* weapon) {
+    return weapon && !weapon->HasAmmunition() && weapon->GetAutomaticallyReloadOnEmpty();
+}
+
+// True while an action other than a reload occupies the hands, or the weapon is away from them.
+// Reloading is left out because it ends the wait for an automatic reload instead of prolonging it,
+// and aiming because an automatic reload may start while the player aims.
+bool HandsBusy(const CharacterRules::ActionFlags& flags) {
+    const bool weaponAway = flags.holstered || flags.holstering;
+    const bool acting =
+        flags.bolting || flags.throwingGrenade || flags.meleeing || flags.inspecting;
+    return weaponAway || acting;
+}
+
+}  // namespace
+
 // Turns a rate in shots per minute into a gap in seconds: 600 gives 60 / 600 = 0.1 s, and the next
 // shot needs strictly more than that. No weapon, or a rate of 0 or less, means no shot and avoids
 // dividing by zero.
@@ -36,8 +55,7 @@
     // Ammunition is asked for after the shot, so the bolt is worked only if a round remains, while
     // the shot that empties the weapon can start the automatic reload instead.
     if (weapon->IsBoltAction() && weapon->HasAmmunition()) UpdateBolt(true);
-    if (!weapon->HasAmmunition() && weapon->GetAutomaticallyReloadOnEmpty())
-        StartRoutine(TryReloadAutomatic());
+    if (NeedsAutomaticReload(weapon)) StartRoutine(TryReloadAutomatic());
 }
 
 // Stamps the shot time like a real shot, but leaves the burst count and the weapon alone.
@@ -59,21 +77,42 @@
         if (_layerActions >= 0) _characterAnimator->Play(state, _layerActions, 0.0f);
         _characterAnimator->SetBool("Reloading", true);
     }
-    // Stays raised until AnimationEndedReload or ClearActionFlags, and the permission rules read
-    // it meanwhile.
+    // Stays raised until AnimationEndedReload or ClearActionFlags. Meanwhile the permission rules
+    // read it, and an automatic reload that is still pending gives way to it.
     _flags.reloading = true;
     weapon->Reload();
 }
 
-// A routine lets Fire return at once while the reload waits for the weapon's own delay.
+// A routine lets the caller go on at once while the reload waits, first for the weapon's own delay
+// and then for the hands. The reload belongs to the weapon that was equipped when it was asked for:
+// it is dropped if that weapon is no longer the equipped one, if another reload is running, or if
+// the weapon has rounds again. Two of these may be pending for one weapon; the first to reload
+// makes the other give up.
 Engine::Routine Character::TryReloadAutomatic() {
-    const float delay = _equippedWeapon ? _equippedWeapon->GetAutomaticallyReloadOnEmptyDelay() : 0.0f;
+    // A reference, not a pointer: the weapon may be destroyed during the waits.
+    const Engine::Ref<Engine::Kit::WeaponBehaviour> weapon = _equippedWeapon;
+    if (!weapon) co_return;
+    const float delay = weapon->GetAutomaticallyReloadOnEmptyDelay();
     co_await Engine::WaitForSeconds{delay};
+
+    const auto stillEquipped = [this, &weapon] {
+        return weapon && weapon.Get() == _equippedWeapon.Get();
+    };
+    // There is nothing more to wait for: the hands are free, or the reload has become pointless.
+    const auto settled = [this, &stillEquipped] {
+        return !stillEquipped() || _flags.reloading || !HandsBusy(_flags);
+    };
+    // WaitUntil resumes on a later frame at the earliest, so it is skipped when the hands are free
+    // and the reload starts on the frame on which the delay ends.
+    if (!settled()) co_await Engine::WaitUntil{settled};
+
+    if (!stillEquipped() || _flags.reloading || weapon->HasAmmunition()) co_return;
     PlayReloadAnimation();
 }
 
 // The inventory switches only after the old weapon has been put away. A weapon that is already
-// holstered skips the wait and goes straight to the draw.
+// holstered skips the wait and goes straight to the draw. A weapon drawn empty may then reload by
+// itself.
 Engine::Routine Character::Equip(int index) {
     if (!_flags.holstered) {
         _flags.holstering = true;
@@ -88,6 +127,9 @@
     if (_inventory) _inventory->Equip(index);
     // Must follow the inventory's Equip, since it reads the newly equipped weapon.
     RefreshWeaponSetup();
+    // Changing weapon drops a pending automatic reload, so a weapon that was put away empty needs a
+    // new one when it is drawn again. Its delay counts from here.
+    if (NeedsAutomaticReload(_equippedWeapon.Get())) StartRoutine(TryReloadAutomatic());
 }
 
 // Caches the equipped weapon and its parts and gives the arms that weapon's clips. With no
@@ -98,10 +140,13 @@
     if (!weapon) return;
     _equippedWeapon = weapon;
     if (_characterAnimator) _characterAnimator->SetOverrides(weapon->GetAnimatorOverrides());
-    _weaponAttachmentManager = weapon->GetAttachmentManager();
-    if (!_weaponAttachmentManager) return;
-    _equippedWeaponScope = _weaponAttachmentManager->GetEquippedScope();
-    _equippedWeaponMagazine = _weaponAttachmentManager->GetEquippedMagazine();
+    // A weapon without attachments clears the scope and the magazine. Otherwise those of the
+    // previous weapon would stay cached, and this weapon's reload clip would switch the other
+    // weapon's magazine on and off.
+    Engine::Kit::WeaponAttachmentManagerBehaviour* attachments = weapon->GetAttachmentManager();
+    _weaponAttachmentManager = attachments;
+    _equippedWeaponScope = attachments ? attachments->GetEquippedScope() : nullptr;
+    _equippedWeaponMagazine = attachments ? attachments->GetEquippedMagazine() : nullptr;
 }
 
 void Character::Inspect() {
